Several helpers in the draft code open or duplicate a raw descriptor and must close it by hand on each way out. Whether a path leaks or closes twice can only be judged by reading every branch. A failed allocation while a background sync is being set up does leave its duplicate open. Please make ownership of these descriptors explicit, so that each is closed by whoever holds it and handed over in one recognisable way. Drafts must be made, locked, synced and removed exactly as today, with the same refusals, and a sync must still count as over only after its descriptor is closed.

Four functions here obtain a raw descriptor: removeIfLeft through openat, removeLeftDraftsIn through dup, syncInBackground through fcntl with F_DUPFD_CLOEXEC, and makeDraft through openat again. Each keeps it in a plain int and writes its own ::close calls. The rule is the same in all four cases, namely to close the descriptor unless somebody else has taken it over, but it is spelled out differently each time.

The spelling gets in the way of the logic. removeIfLeft stores its whole condition in a variable called left only so that ::close(fd) can stand between the condition and the return. removeLeftDraftsIn tests listed >= 0 once to decide whether to call fdopendir and a second time, inside the failure branch, to decide whether to close. makeDraft has to close in its late failure branch but not on success, and nothing in the code says why.

syncInBackground is the one with a real hole. Its duplicate is closed inside the thread and in the handler for std::system_error. However, std::make_shared runs after the fcntl and outside the try block, and starting a std::thread allocates as well. If either throws std::bad_alloc, the exception passes the handler by and the duplicate stays open. This is rare, but it shows that a hand-written close only covers the exits its author thought of.

I want a small class in the unnamed namespace, HeldDescriptor, whose destructor closes what it holds. The name follows HeldFolder, which already holds a folder by its descriptor. It needs a way to ask whether it is open, the number itself for system calls, letGo for handing the number to another owner, and an explicit close. It can be moved but not copied, because two holders of one number would close it twice.

I considered QFile with AutoCloseHandle as the owner everywhere, since makeDraft already uses it for the draft. It does not suit the other places: the listing needs a descriptor that closedir will close, and a QFile cannot be moved into a thread's closure. A scope guard in each function would also work, but each guard would have to repeat the open test and be dismissed by hand, which keeps the duplication I want to remove.

In removeIfLeft the holder lets the condition be returned directly. The order of the checks stays: the opened file must be the one seen, the lock must be free, the name must still stand for that file, and only then is it unlinked. The returned value is computed before the local holder is destroyed, so the descriptor, and with it the flock, lasts until after the unlinkat, as it does now.

For the listing, a successful fdopendir takes over the descriptor and closedir closes it later, so letGo belongs right after the null check. I also move the listing into a function of its own, draftsIn, which returns the names. The descriptor and the DIR then live in one function that does nothing but list, and both are gone before the first draft is removed, as they are today.

Suppose dup returns 12 and fdopendir fails. Today the failure branch sees listed >= 0, closes 12 and returns 0. With the holder, draftsIn returns an empty list, the destructor closes 12, the loop in removeLeftDraftsIn has nothing to do and the result is again 0. If dup itself returns -1, fdopendir is not called, the holder has nothing to close, and the result is 0 in both versions.

The thread in syncInBackground needs the most care. The present code closes the duplicate before it stores the result, and that order has to survive. If the closure's destructor did the closing, state would already hold 0 while the duplicate was still open, and whoever waits for the sync could go on to put the draft in its place. FileLock warns that closing any descriptor of a file drops the locks SQLite holds on it in this process, so a late close could hit a database that has just been copied and reopened. The duplicate also shares the draft's flock.

For that reason the thread calls own.close() explicitly before state->store(code), with a comment that gives the reason. The error number is still read straight after the sync call, before the close can overwrite errno. The lambda has to become mutable, because closing changes the holder it captured.

The failure path then takes care of itself. Say fcntl returns 9 and no thread can be made. Today the handler closes 9 and returns an empty BackgroundSync. With the holder, 9 has been moved into the closure, the closure is destroyed while the exception unwinds, and 9 is closed there; the holder left in the function contains -1 and does nothing. The handler only returns the empty result. A std::bad_alloc still reaches the caller as before, but no longer leaves 9 open.

In makeDraft the checks on errno directly after openat stay valid, because constructing the holder makes no system call. A name that is taken gives -1 with EEXIST and leads to the next attempt, with nothing to close. Once m_draft.open succeeds, m_draft closes the descriptor, so letGo follows the failure branch. The number itself does not change, which matters because the PDF writer reaches the draft through writerPath, a path built on that descriptor.

One order does shift slightly. In makeDraft's late failure branch the descriptor is now closed after refuse has composed the sentence, not before. The error number is saved first and the draft's name is already unlinked by then, so the reason given to the caller should be the same. If m_draft.open fails, the descriptor is still ours to close, which is what the present code assumes too. <utility> is needed for std::exchange, and I include it explicitly.

The existing tests of drafts should pass unchanged, since no result or text differs. A useful addition would count the entries of /proc/self/fd before and after writing a draft large enough to start a background sync, and again after removing left drafts from a folder, and expect equal counts. The order of close and store is hard to provoke in a test, so there I rely on the comment next to it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,6 +99,29 @@
     return start;
 }
 
+// A descriptor that is closed when its holder goes, unless it was closed
+// before or let go to another owner, who closes it from then on.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    HeldDescriptor(HeldDescriptor &&other) noexcept : m_fd(other.letGo()) {}
+    HeldDescriptor &operator=(HeldDescriptor &&) = delete;
+    ~HeldDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int letGo() noexcept { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (isOpen())
+            ::close(letGo());
+    }
+
+private:
+    int m_fd;
+};
+
 // A draft of the user's that a run killed before this one left: of the
 // user's, with its one name, written before this run began (a second
 // before, so that the rounding of the start time never takes a draft of
@@ -109,32 +133,37 @@
     const Standing seen = Standing::at(folder, name);
     if (!seen.isOwnSoleFile() || seen.modified() >= processStart() - 1)
         return false;
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool left = Standing::of(fd).isSameAs(seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+    const HeldDescriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
+        return false;
+    return Standing::of(fd.get()).isSameAs(seen) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0
         && Standing::at(folder, name).isSameAs(seen) && ::unlinkat(folder, name.constData(), 0) == 0;
-    ::close(fd);
-    return left;
-}
-
-int removeLeftDraftsIn(int folderFd, const QString &folder)
-{
-    const int listed = ::dup(folderFd);
-    DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
-        return 0;
-    }
+}
+
+// The names of the drafts in the folder, whoever left them; none when the
+// folder cannot be listed.
+QList<QByteArray> draftsIn(int folder)
+{
     QList<QByteArray> drafts;
+    HeldDescriptor listed(::dup(folder));
+    DIR *entries = listed.isOpen() ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries)
+        return drafts;
+    // closedir() closes the descriptor with the listing.
+    listed.letGo();
     while (const struct dirent *entry = ::readdir(entries)) {
         if (isDraftName(QByteArray(entry->d_name)))
             drafts << QByteArray(entry->d_name);
     }
     ::closedir(entries);
+    return drafts;
+}
+
+int removeLeftDraftsIn(int folderFd, const QString &folder)
+{
+    const QList<QByteArray> drafts = draftsIn(folderFd);
     int removed = 0;
-    for (const QByteArray &name : qAsConst(drafts)) {
+    for (const QByteArray &name : drafts) {
         if (!removeIfLeft(folderFd, name))
             continue;
         qDebug().noquote() << "removed a draft an earlier run left in" << folder << ":" << QFile::decodeName(name);
@@ -172,19 +201,20 @@
 // sync ends on its own. None where no thread can be made.
 BackgroundSync syncInBackground(int fd, bool dataOnly)
 {
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    HeldDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.isOpen())
         return {};
     auto state = std::make_shared<std::atomic<int>>(SyncRunning);
     try {
-        std::thread([own, dataOnly, state] {
-            const int rc = dataOnly ? ::fdatasync(own) : ::fsync(own);
+        std::thread([own = std::move(own), dataOnly, state]() mutable {
+            const int rc = dataOnly ? ::fdatasync(own.get()) : ::fsync(own.get());
             const int code = rc == 0 ? 0 : errno;
-            ::close(own);
+            // Closed before the sync counts as over: a close after the
+            // draft took its place could drop locks held on the file.
+            own.close();
             state->store(code);
         }).detach();
     } catch (const std::system_error &) {
-        ::close(own);
         return {};
     }
     return state;
@@ -290,24 +320,25 @@
     const QFileInfo file(m_fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = QFile::encodeName(newDraftName(m_fileName));
-        const int fd = ::openat(m_folder.descriptor(), name.constData(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno == EEXIST)
+        HeldDescriptor fd(::openat(m_folder.descriptor(), name.constData(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   S_IRUSR | S_IWUSR));
+        if (!fd.isOpen() && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (!fd.isOpen())
             return refuse(errno, file.absolutePath(), reason);
         // The lock tells a later run that a writer still holds the draft;
         // a file system without such locks leaves it to the draft's age.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
             qDebug().noquote() << "DraftFile: the draft is not locked:" << std::strerror(errno);
-        const Standing made = Standing::of(fd);
-        if (made.isMissing() || !m_draft.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        const Standing made = Standing::of(fd.get());
+        if (made.isMissing() || !m_draft.open(fd.get(), QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
             const int code = errno;
             ::unlinkat(m_folder.descriptor(), name.constData(), 0);
-            ::close(fd);
             return refuse(code, m_fileName, reason);
         }
+        // m_draft closes the descriptor from now on.
+        fd.letGo();
         m_draftBaseName = name;
         m_made = made;
         return true;
